The placeholder values of the bootstrap scripts sit in an array whose bound, 24, is counted by hand. A bound that is too large compiles and leaves an entry with an empty name and value. The whole array is also rebuilt as JSON strings for each web view, although most values are constants and each entry has to remember its own quoting. I want a constant list whose length follows from its entries, with string quoting as the default and a value encoded only where a template uses it. The generated scripts must stay byte for byte the same.

The core of the problem is `values_for`. It takes the `BootstrapOptions` of one web view and returns a `Values`, which is a `std::array<Value, 24>` of names paired with finished JSON text. `bootstrap_scripts` builds that array first and passes it to every `rendered` and `render` call, and `render` searches it linearly for each placeholder it meets. The result is correct today, because exactly 24 entries are written. The weakness is in how the table is kept, not in what it currently produces.

The bound is a number that somebody has to keep in step with the initializer. The comment above `values_for` says so itself: too small a size does not compile, while too large a one leaves entries with an empty name and value. The second case is the unpleasant one. If a placeholder is removed and the 24 stays, the array ends with a `Value` whose `name` and `json` are both empty, and nothing complains.

That leftover entry is not entirely harmless. Suppose a template contains `@@@@` by mistake, so that the name between the marks is empty. With 24 real entries no name matches, `value` stays null and the assert fires. With one leftover entry, the empty name matches it, empty text is appended and the mistake disappears without a trace. When the compiler deduces the length from the initializer, no such entry can come about by miscounting.

The second awkwardness is that the table mixes two kinds of data. Nineteen of the 24 entries never depend on the web view: the sixteen spellings from `names`, the pattern object and the two path constants. Only `os_name`, `local_scheme`, `invoke_key`, `window_label` and `webview_label` come from the options. Even so, every call of `bootstrap_scripts` encodes all 24 into `std::string` objects, and `render` then copies the text a second time into the script.

The third awkwardness is quoting. `Value::json` is pasted as it stands, so each entry has to call `json_string` itself, and 23 of them do. The pattern is the exception, because it is already a JSON object. An entry that wraps its text in a plain `std::string` compiles just as well and puts unquoted text into the script. Quoting is the normal case, so it should be what happens when an entry says nothing, and the exception should be the thing that is spelled out.

I therefore turn the table around: it should describe where a value comes from instead of holding the value. `Value` keeps its `name`, but in place of the JSON text it holds a pointer to a function that takes the options and returns a `std::string_view`. An `is_json` member, false by default, marks text that is already JSON. Such a struct is a literal type, so the whole table can be a `constexpr` array named `kValues` with no written bound, and no table has to be constructed per call.

Writing 24 small functions by hand would be worse than what is there now, so two function templates supply nearly all of them. `fixed` takes a reference to a constant `std::string_view` as its template argument and returns it. That works because the constants in `names` and the three in this file are namespace-scope objects with static storage. `option` takes a pointer to a `std::string_view` member of `BootstrapOptions` and reads that member. Only `local_scheme` needs a function of its own, because it chooses between `https` and `http` from the `use_https_scheme` flag.

I consider a smaller step, which is to make `Values` a `std::vector<Value>` or to let `std::to_array` deduce the size. Either one removes the hand-counted bound, but the table is still rebuilt for each web view, and each entry still carries its own quoting call. Another possibility is a variant that holds either a constant or a member pointer. It needs a visit at the place of use and still has no good answer for `local_scheme`, so one function pointer type for every entry is simpler.

With the table holding sources, the encoder no longer needs to return a string. `json_string` becomes `append_json_string`, which writes the opening quote, the escaped text and the closing quote straight to the end of `out`. The escaping loop between them stays untouched, including its treatment of U+2028 and U+2029. A short `append_value` asks the entry for its text and then either appends it as it is or hands it to `append_json_string`, depending on `is_json`. `render` calls it where it appends `value->json` today.

As a first example I take the line `var a = @@os_name@@;` with `os_name` set to `linux`. Under the present code, `values_for` stores `"linux"` with its quotes in the table, and `render` appends `var a = `, then that string, then the semicolon. Under the new code, `render` finds the same entry, `option` returns `linux`, and `append_json_string` writes `"linux"` directly after `var a = `. Both give `var a = "linux";`. A window label of `a"b` comes out as `"a\"b"` either way, because the same escaping runs on it.

The second example is the pattern. Today `std::string(kPatternJson)` goes into the table without `json_string`, so `@@pattern@@` becomes `{"pattern":"brownfield"}`. In `kValues` the entry sets `is_json` to true, and `append_value` appends the same characters unchanged. If the flag were forgotten, the page would get a quoted string instead of an object, so this is the entry to check with the most care when the table is rewritten.

There is a small trade in the cost. A value that is used in several places is now encoded once for each use, where it used to be encoded once per call and copied for each use. The values are mostly short identifiers, and a value that no template of this call asks for is not encoded at all, so I accept that. Writing directly into `out` also keeps the one-pass property: `render` scans only the template text, so a label that contains `@@` is still never taken for a placeholder.

The rest is plumbing. `render` and `rendered` take `const BootstrapOptions&` where they took `const Values&`, and `bootstrap_scripts` passes its `options` along instead of a local table. The option views are read only during the call and each script still owns its text, so the lifetime rule stated above `bootstrap_scripts` holds as before. The signature of `bootstrap_scripts` does not change, which matters because the bridge returns its result directly. The `<array>` include goes away with `Values`, and the comment at the top of the file has to describe the constant table.

For tests, the useful property is that the output is identical. The existing bootstrap tests already go through `bootstrap_scripts` with several option sets, and one of them checks that no `@@` is left in any source, which also catches an entry lost from the table. If I were to sharpen them, I would pin down the pattern as an unquoted object, `local_scheme` for both values of `use_https_scheme`, and a window label and a webview label that differ, since swapping those two member pointers would compile without complaint.

@@ -1,13 +1,12 @@
 /*
- * Renders the embedded script templates into the user scripts of one web view. bootstrap_scripts
- * builds a single table of names and JSON values, and render copies each template while putting
- * the table's values in place of the placeholders. Most templates become a script of their own,
+ * Renders the embedded script templates into the user scripts of one web view. One constant table
+ * says where the value of each placeholder comes from, and render copies each template while
+ * writing the values in place of the placeholders. Most templates become a script of their own,
  * but the core parts are appended to one string so that they share a function scope. Plugin
  * scripts skip the rendering.
  */
 #include "bridge/bootstrap.hpp"
 
-#include <array>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -34,12 +33,10 @@
 constexpr std::string_view kPathSeparator = "/";
 constexpr std::string_view kPathDelimiter = ":";
 
-// A JSON string literal that is also a valid JavaScript string literal on every
-// engine: U+2028 and U+2029 are escaped as well.
-std::string json_string(std::string_view text) {
+// Appends `text` to `out` as a JSON string literal that is also a valid JavaScript
+// string literal on every engine: U+2028 and U+2029 are escaped as well.
+void append_json_string(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -70,47 +67,67 @@
     }
   }
   out += '"';
-  return out;
-}
-
-// `json` is pasted into the script exactly as it stands, so it must already be valid JSON.
+}
+
+// The source of a value that is the same for every web view.
+template <const std::string_view& Text>
+std::string_view fixed(const BootstrapOptions&) {
+  return Text;
+}
+
+// The source of a value that is one of the options' own texts.
+template <std::string_view BootstrapOptions::*Member>
+std::string_view option(const BootstrapOptions& o) {
+  return o.*Member;
+}
+
+std::string_view local_scheme(const BootstrapOptions& o) {
+  return o.use_https_scheme ? "https" : "http";
+}
+
+// `text` gives the value for one web view. It is written as a JSON string, unless `is_json` says
+// that it is valid JSON already and has to be pasted exactly as it stands.
 struct Value {
   std::string_view name;
-  std::string json;
+  std::string_view (*text)(const BootstrapOptions&);
+  bool is_json = false;
 };
 
-using Values = std::array<Value, 24>;
-
-// The array size has to match the number of entries. Too small a size does not compile, while too
-// large a one leaves entries with an empty name and value. The pattern is already a JSON object
-// and is not passed through json_string, which would turn it into a string.
-Values values_for(const BootstrapOptions& o) {
-  return Values{{
-      {"bridge_global", json_string(names::kBridgeGlobal)},
-      {"shell_presence_flag", json_string(names::kShellPresenceFlag)},
-      {"pattern_descriptor", json_string(names::kPatternDescriptor)},
-      {"event_support_global", json_string(names::kEventSupportGlobal)},
-      {"listeners_function", json_string(names::kListenersFunction)},
-      {"listeners_object", json_string(names::kListenersObject)},
-      {"invoke_key_field", json_string(names::kInvokeKeyField)},
-      {"to_bridge_method_key", json_string(names::kToBridgeMethodKey)},
-      {"drag_region_attribute", json_string(names::kDragRegionAttribute)},
-      {"message_handler", json_string(names::kMessageHandler)},
-      {"bridge_scheme", json_string(names::kBridgeScheme)},
-      {"callback_header", json_string(names::kCallbackHeader)},
-      {"error_header", json_string(names::kErrorHeader)},
-      {"invoke_key_header", json_string(names::kInvokeKeyHeader)},
-      {"response_status_header", json_string(names::kResponseStatusHeader)},
-      {"channel_fetch_command", json_string(names::kChannelFetchCommand)},
-      {"os_name", json_string(o.os_name)},
-      {"local_scheme", json_string(o.use_https_scheme ? "https" : "http")},
-      {"invoke_key", json_string(o.invoke_key)},
-      {"window_label", json_string(o.window_label)},
-      {"webview_label", json_string(o.webview_label)},
-      {"pattern", std::string(kPatternJson)},
-      {"path_sep", json_string(kPathSeparator)},
-      {"path_delimiter", json_string(kPathDelimiter)},
-  }};
+// Every placeholder a template may hold. The length follows from the entries.
+constexpr Value kValues[] = {
+    {"bridge_global", fixed<names::kBridgeGlobal>},
+    {"shell_presence_flag", fixed<names::kShellPresenceFlag>},
+    {"pattern_descriptor", fixed<names::kPatternDescriptor>},
+    {"event_support_global", fixed<names::kEventSupportGlobal>},
+    {"listeners_function", fixed<names::kListenersFunction>},
+    {"listeners_object", fixed<names::kListenersObject>},
+    {"invoke_key_field", fixed<names::kInvokeKeyField>},
+    {"to_bridge_method_key", fixed<names::kToBridgeMethodKey>},
+    {"drag_region_attribute", fixed<names::kDragRegionAttribute>},
+    {"message_handler", fixed<names::kMessageHandler>},
+    {"bridge_scheme", fixed<names::kBridgeScheme>},
+    {"callback_header", fixed<names::kCallbackHeader>},
+    {"error_header", fixed<names::kErrorHeader>},
+    {"invoke_key_header", fixed<names::kInvokeKeyHeader>},
+    {"response_status_header", fixed<names::kResponseStatusHeader>},
+    {"channel_fetch_command", fixed<names::kChannelFetchCommand>},
+    {"os_name", option<&BootstrapOptions::os_name>},
+    {"local_scheme", local_scheme},
+    {"invoke_key", option<&BootstrapOptions::invoke_key>},
+    {"window_label", option<&BootstrapOptions::window_label>},
+    {"webview_label", option<&BootstrapOptions::webview_label>},
+    {"pattern", fixed<kPatternJson>, /*is_json=*/true},
+    {"path_sep", fixed<kPathSeparator>},
+    {"path_delimiter", fixed<kPathDelimiter>},
+};
+
+void append_value(const Value& value, const BootstrapOptions& options, std::string& out) {
+  const std::string_view text = value.text(options);
+  if (value.is_json) {
+    out.append(text);
+  } else {
+    append_json_string(text, out);
+  }
 }
 
 // The file name must equal an embedded key exactly. Where asserts are off, a missing template
@@ -127,7 +144,7 @@
 // value may contain anything. Every placeholder of every template is known (the
 // tests render them all); an unknown one is left as it is, which makes the
 // script fail to parse, visibly.
-void render(std::string_view file, const Values& values, std::string& out) {
+void render(std::string_view file, const BootstrapOptions& options, std::string& out) {
   const std::string_view text = template_text(file);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -140,7 +157,7 @@
     const Value* value = nullptr;
     if (close != std::string_view::npos) {
       const std::string_view name = text.substr(name_begin, close - name_begin);
-      for (const Value& v : values) {
+      for (const Value& v : kValues) {
         if (v.name == name) {
           value = &v;
           break;
@@ -156,7 +173,7 @@
       continue;
     }
     out.append(text.substr(pos, open - pos));
-    out.append(value->json);
+    append_value(*value, options, out);
     pos = close + kMark.size();
   }
   // Appends what follows the last placeholder, or the whole text when there was none. `pos` is at
@@ -168,9 +185,9 @@
   return platform::UserScript{std::move(source), /*main_frame_only=*/true};
 }
 
-platform::UserScript rendered(std::string_view file, const Values& values) {
+platform::UserScript rendered(std::string_view file, const BootstrapOptions& options) {
   std::string out;
-  render(file, values, out);
+  render(file, options, out);
   return script(std::move(out));
 }
 
@@ -178,25 +195,24 @@
 
 // The views in the options need to live only for this call, because each script owns its text.
 std::vector<platform::UserScript> bootstrap_scripts(const BootstrapOptions& options) {
-  const Values values = values_for(options);
   std::vector<platform::UserScript> scripts;
   // Nine is four single scripts, the combined one and four family scripts. Adjust it when a script
   // is added.
   scripts.reserve(9 + options.plugin_scripts.size() + (options.zoom_hotkeys ? 1 : 0));
 
-  scripts.push_back(rendered("message_handler.js", values));
-  scripts.push_back(rendered("shell_presence.js", values));
-  scripts.push_back(rendered("invoke.js", values));
-  scripts.push_back(rendered("metadata.js", values));
+  scripts.push_back(rendered("message_handler.js", options));
+  scripts.push_back(rendered("shell_presence.js", options));
+  scripts.push_back(rendered("invoke.js", options));
+  scripts.push_back(rendered("metadata.js", options));
 
   // One function scope around the freeze (when on), pattern, dispatcher, core
   // and event dispatch parts, in that order.
   std::string combined = "(function () {\n";
-  if (options.freeze_prototype) render("freeze_prototype.js", values, combined);
+  if (options.freeze_prototype) render("freeze_prototype.js", options, combined);
   for (std::string_view part : {"pattern.js", "dispatcher.js", "core.js", "event_dispatch.js"}) {
     // render appends to its output, which lets the parts follow one another inside the open
     // function.
-    render(part, values, combined);
+    render(part, options, combined);
   }
   combined += "})();\n";
   scripts.push_back(script(std::move(combined)));
@@ -204,13 +220,13 @@
   // Family scripts in the order the families are registered: path, event,
   // window (drag regions), webview (print).
   for (std::string_view family : {"path.js", "event.js", "drag_region.js", "print.js"}) {
-    scripts.push_back(rendered(family, values));
+    scripts.push_back(rendered(family, options));
   }
 
   // These are copied without substitution, so an "@@" in a plugin script stays as it is.
   for (std::string_view plugin : options.plugin_scripts) scripts.push_back(script(std::string(plugin)));
 
-  if (options.zoom_hotkeys) scripts.push_back(rendered("zoom_hotkeys.js", values));
+  if (options.zoom_hotkeys) scripts.push_back(rendered("zoom_hotkeys.js", options));
   return scripts;
 }
 
